`melkrado convert` takes exactly one recording and one WAV path per run, so turning a handful of recordings into WAV files means one invocation for each and typing every output name by hand. `convert --into DIR RECORDING...` should convert any number of recordings in one run, each becoming a `.wav` in DIR named after the recording. A recording that fails should be reported without stopping the others, and the run should then end with status 1. Recordings that would end up under the same WAV name must be refused as a usage error before anything is converted. The existing `RECORDING WAV` form must keep working.

At the moment `ParseConvertOptions` puts whatever follows the options into `paths` and sets the error "expected RECORDING WAV" unless there are exactly two. `RunConvertCommand` then takes `paths.at(0)` as the recording and `paths.at(1)` as the WAV. Nothing in that flow can describe a second recording, so a user with several files has to write a shell loop and work out each output name. The `save-wav` subcommand does write many files into a folder, but it works on the rows of a search rather than on files named on the command line.

I considered the `cp` convention, where a last argument that is a folder changes the meaning of the arguments before it. That would make the parse depend on the disk, although this command parses its arguments in full before it touches a file. It would also turn a mistyped folder name into a confusing count error. An explicit `--into DIR` says what is meant and cannot change an invocation that works today, because `--into` in option position is currently rejected as an unknown option.

The parser should hand over a result that is the same for both forms. I therefore replace `paths` with two parallel lists, `recordings` and `wavs`, where an empty `error` guarantees one WAV for each recording. In the old form the second path moves from `recordings` into `wavs`. In the folder form a new helper, `NameWavsInFolder`, fills `wavs`. `RunConvertCommand` then needs a single loop and never asks which form was used.

For one recording, the code after the usage check already does the right thing and already returns 0 or 1. I keep it as the body of a helper, `ConvertOne`, which receives the recording, the WAV path and the options. It still asks for the packing through `PackingToUse(options.packing)` at the point where it decodes. The subcommand itself moves below the helper and combines the statuses with `|=`, so one failure makes the whole run end with 1, while the loop goes on to the next recording.

Take `convert --into out in/call.TS2 in/talk.TS4`. Under the present lines the loop takes `--into` off the front, finds that it is not `--`, and stops with "unknown option '--into'" and status 2. Under the new lines `folder` becomes `out`, `recordings` holds the two inputs, and `wavs` holds `out/call.wav` and `out/talk.wav`. If the first conversion fails, its message goes to standard error, `out/talk.wav` is still attempted, and the status is 1.

The old form gives the same values as before. `convert call.TS2 call.wav` leaves `folder` empty and has two arguments, so `call.wav` is taken off the end into `wavs`, and the loop runs once with the pair that the two `at()` calls yield today. Three paths without `--into` still produce "expected RECORDING WAV" and status 2. What a user does notice is that the usage text printed after an error gains a second line describing the folder form.

Name clashes are the real danger of deriving output names. `a/call.TS2` and `b/call.TS2` both become `call.wav`, and so do `call.TS2` and `call.TS4`, so the later one would silently replace the earlier. `NameWavsInFolder` refuses such a list as a usage error with status 2, before any conversion starts. The comparison ignores case, because `A.wav` and `a.wav` are one file on some file systems. On a case-sensitive system this refuses a few lists that would have been harmless, which I prefer to losing a recording's output. The linear search through `wavs` is cheap next to the conversions themselves.

An empty folder value needs care. With `--into "$DIR" a.TS2 b.TS2` and an unset variable, the folder arrives as an empty string. If the parser merely stored it, the run would fall back to the two-path form and write over `b.TS2`. So an empty or missing value stops with "--into needs a folder". Because `--into` is read inside the existing option loop, a bare `--` after the folder still allows recordings whose names begin with dashes. A folder with no recordings after it is a usage error too.

The WAV name comes from `completeBaseName()`, which drops only the last suffix, so `2024.05.call.TS2` becomes `2024.05.call.wav` and keeps its dots. I do not create a missing folder. `ConvertResult` has a code for a destination that cannot be created, so each recording should then report that failure for itself, which is probably clear enough. An input that already sits in the folder under its own WAV name should be caught by the converter as well, since there is a code for a destination that is the source.

The comment above the parser promises exactly two paths, which stops being true, so it now states the pairing of recordings and WAVs. The comment at the top of the source gains a sentence about the folder form. The description of the subcommand in `commands.h` still fits the single form, and extending it can follow separately.

Tests should pin down the folder form with two good recordings, and a run where the first recording is refused while the second is still written and the status is 1. They should also cover two recordings of the same base name from different folders, expecting status 2 and no output, plus `--into` with an empty value followed by two paths, checking that the second file is untouched. A plain `RECORDING WAV` run and a three-path run without the option guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns one recording into a WAV file, choosing between decoding and plain copying by the decode
  * mode of its name. Arguments are parsed in full before a file is touched, and a usage error ends
  * the run with status 2. A file with no decode mode must first pass RefusalReason(); a refusal or
- * a failed conversion gives status 1 with the reason on standard error.
+ * a failed conversion gives status 1 with the reason on standard error. With --into, several
+ * recordings each become a WAV file in one folder, and a failure does not stop the others.
  */
 #include "commands.h"
 #include "packingoption.h"
@@ -11,25 +12,45 @@
 #include "audio/recordingdecode.h"
 #include "audio/wavesignature.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr char kSynopsis[] = "convert [--packing rfc3551|aal2] RECORDING WAV";
+constexpr char kFolderSynopsis[] = "convert [--packing rfc3551|aal2] --into DIR RECORDING...";
 
 struct ConvertOptions {
     std::optional<G726Packing> packing;
-    QStringList paths;
+    QStringList recordings;
+    QStringList wavs; // the destination of each recording, in the same order
     QString error;
 };
 
+// Gives each recording a WAV in folder: "a/call.TS2" becomes "call.wav". Returns an error text, or
+// empty. Case is ignored, as "A.wav" and "a.wav" are one file on some file systems.
+QString NameWavsInFolder(const QString &folder, const QStringList &recordings, QStringList &wavs)
+{
+    for (const QString &recording : recordings) {
+        const QString name = QFileInfo(recording).completeBaseName() + QLatin1String(".wav");
+        const QString wav = QDir(folder).filePath(name);
+        if (wavs.contains(wav, Qt::CaseInsensitive))
+            return QStringLiteral("more than one recording would become %1").arg(wav);
+        wavs.append(wav);
+    }
+    return recordings.isEmpty() ? QStringLiteral("expected --into DIR RECORDING...") : QString();
+}
+
 // Works on its own copy of the list, since options are taken off the front until the paths remain.
-// The caller has to look at error before using paths: only an empty error means there are exactly
-// two.
+// The caller has to look at error before using the lists: only an empty error means there is a
+// recording and that each one has its WAV.
 ConvertOptions ParseConvertOptions(QStringList arguments)
 {
     ConvertOptions options;
+    QString folder; // of --into; empty in the form RECORDING WAV
     options.error = TakePackingOption(arguments, options.packing);
     if (!options.error.isEmpty())
         return options;
@@ -40,11 +61,22 @@
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--"))
             break;
+        if (option == QLatin1String("--into")) {
+            folder = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            if (!folder.isEmpty())
+                continue;
+            options.error = QStringLiteral("--into needs a folder");
+            return options;
+        }
         options.error = QStringLiteral("unknown option '%1'").arg(option);
         return options;
     }
-    options.paths = arguments;
-    if (options.error.isEmpty() && options.paths.size() != 2)
+    options.recordings = arguments;
+    if (!folder.isEmpty())
+        options.error = NameWavsInFolder(folder, arguments, options.wavs);
+    else if (arguments.size() == 2)
+        options.wavs.append(options.recordings.takeLast());
+    else
         options.error = QStringLiteral("expected RECORDING WAV");
     return options;
 }
@@ -70,18 +102,9 @@
         .arg(recording);
 }
 
-} // namespace
-
-int RunConvertCommand(const QStringList &arguments)
+// Decodes or copies one recording and prints why when that fails. Returns its exit status, 0 or 1.
+int ConvertOne(const QString &recording, const QString &wav, const ConvertOptions &options)
 {
-    const ConvertOptions options = ParseConvertOptions(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "melkrado convert: %s\nusage: melkrado %s\n",
-            options.error.toLocal8Bit().constData(), kSynopsis);
-        return 2;
-    }
-    const QString &recording = options.paths.at(0);
-    const QString &wav = options.paths.at(1);
     const int mode = RecordingDecodeMode(recording);
     // The file's signature is read only in mode 0; a recording with a decode mode goes straight to
     // the decoder.
@@ -99,3 +122,19 @@
     std::fprintf(stderr, "melkrado convert: %s\n", result.message.toLocal8Bit().constData());
     return 1;
 }
+
+} // namespace
+
+int RunConvertCommand(const QStringList &arguments)
+{
+    const ConvertOptions options = ParseConvertOptions(arguments);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "melkrado convert: %s\nusage: melkrado %s\n       melkrado %s\n",
+            options.error.toLocal8Bit().constData(), kSynopsis, kFolderSynopsis);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < options.recordings.size(); ++i)
+        status |= ConvertOne(options.recordings.at(i), options.wavs.at(i), options);
+    return status;
+}
